The random walk test always runs with the same built-in seed, so trying other walks means rebuilding it. Let RANDOM_WALK_SEED in the environment choose the seed. Without it, the walks must stay as they are, and an unusable value must fail the test clearly.

The test seeds a `std::mt19937` from the constant 20261222, and the engine drives the steps that follow each starting frame. A fixed seed is right for an ordinary run, because a failure repeats exactly. It also means that every run covers the same walks: with 8 steps per start, most orders of seeking are never tried, and the only way to try others is to change the constant and rebuild.

I want to keep the constant as the default and let the environment override it. Seeding from `std::random_device` would also vary the walks, but ordinary runs would then stop being repeatable. An environment variable needs no change to how the test program starts, and it applies equally to each clip the test is instantiated with. One engine serves all the starting frames, so the same seed brings back the whole sequence of walks and not just one of them.

The value needs strict parsing. `strtoul` would accept "-1" and wrap it, and a careless use of it would read "12x" as 12, so someone could believe they had run a seed that they had not. `std::from_chars` into an `unsigned` refuses a sign or leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value gives an empty `std::optional`, which an assertion in the test body turns into a failure that names the variable. Falling back to the default would hide the mistake.

With the variable unset, the seed is 20261222 both before and after, so the default walks do not move. With RANDOM_WALK_SEED=7, the present code still uses 20261222, while the new code seeds the engine with 7. The values "12x", "-1", an empty string and, with a 32-bit `unsigned`, "4294967296" all fail the assertion before any walk begins. The existing test pins down the default path; the refused values are easy to check by hand.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using fixtures::Codec;
@@ -61,6 +64,19 @@
     PGETFRAME frames_ = nullptr;
 };
 
+// The seed of the walks: RANDOM_WALK_SEED from the environment, or a fixed one
+// when that is unset. Empty when the variable is not a decimal unsigned number.
+std::optional<unsigned> walkSeed()
+{
+    const char* text = std::getenv("RANDOM_WALK_SEED");
+    if (!text) return 20261222u;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 class RandomWalk : public ::testing::TestWithParam<Clip> {};
 
 // From every frame as the first one asked for, a walk of steps forwards,
@@ -73,7 +89,9 @@
     const std::string path = dir.file("walk.avi");
     fixtures::writeAvi(path, spec);
     const fixtures::ReferenceFrames ref = fixtures::referenceDecode(path, {}, spec.frames);
-    const unsigned seed = 20261222;
+    const std::optional<unsigned> chosenSeed = walkSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "RANDOM_WALK_SEED must be a decimal number that fits an unsigned int";
+    const unsigned seed = *chosenSeed;
     std::mt19937 random(seed);
     const int steps = 8;
     for (int start = 0; start < spec.frames; ++start) {
